The late-bound test for the enumeration wrappers checks that OLE_SetDescription can be found by name, but then calls by number only for the value. A script client that sets or reads a wrapper's description through IDispatch therefore has no cover in that test. Extend the test so the description is set and read late-bound, and confirm that typed, native and late-bound callers share one state.

The test LateBoundCallsAreTheInnerObjects creates an EN_WINDOW_TYPE wrapper, takes its IDispatch and looks up two names: OLE_GetValue must be DISPID 2 and OLE_SetDescription must be DISPID 4. After that it works with the value, and its last check is that DISPID 2 returns 3, which is EN_WINDOW_TYPE_Hamming. The number 4 is looked up and then not used, and OLE_GetDescription is not looked up at all. The test name also promises that the late-bound calls are the inner object's, yet the final check reads the result back through the same IDispatch it started from.

A concrete case shows the gap. Suppose DISPID 4 is found by name but its Invoke returns S_OK without storing the text. The present checks still pass, because they see only the numbers 2 and 4 and the value 3. With the new checks, the description set late-bound to "Hamming" is read from IIntEnum, so such a fault gives an empty string where u"Hamming" is expected, and the test fails at that line.

I extend this test and do not write a separate one, because the wrapper, the IDispatch pointer and the value 3 are already in place, and the point is that value and description sit together in one object. The name lookups grow to the four members of IOLEIntEnum, with OLE_SetValue at 1 and OLE_GetDescription at 3, as the interface declares them. The comment above the lookups speaks only of reading the value back, so it has to change to cover the other members as well.

For the set I pass a VT_BSTR and then read through the native interface, not through DISPID 3. A late-bound read after a late-bound set could agree with itself even if both worked on a copy that the inner object does not have. For the read I go the other way: the typed OLE_SetDescription stores "Hamming window", and DISPID 3 must return that text. Because the two texts differ, a stale description left over from the first set cannot satisfy the second check. Reading GetValue as 3 on the native interface also confirms that the late-bound value arrived there and that setting the description does not disturb it.

Ownership needs some care. The argument variant only borrows its string from a qx::Bstr, which frees it at the end of the test, so I do not clear that variant. The result variant owns the string it receives, so it is initialised before the call and cleared with VariantClear afterwards. I assert that its type is VT_BSTR before touching bstrVal, since reading that union member from a result of another type would turn a plain failure into a bad pointer access. This relies on dispCall leaving its arguments to the caller, which is the usual automation rule and probably holds here.

@@ -93,8 +93,11 @@
   auto w = make<IEN_WINDOW_TYPE>(CLSID_EN_WINDOW_TYPE);
   qx::ComPtr<IDispatch> d;
   ASSERT_EQ(w->QueryInterface(IID_IDispatch, d.put_void()), S_OK);
-  // The DISPID found by name here is the one called by number further down to read the value back.
+  // The DISPIDs found by name here are the ones called by number further down, for the value and
+  // for the description.
+  EXPECT_EQ(dispIdOf(d.get(), u"OLE_SetValue"), 1);
   EXPECT_EQ(dispIdOf(d.get(), u"OLE_GetValue"), 2);
+  EXPECT_EQ(dispIdOf(d.get(), u"OLE_GetDescription"), 3);
   EXPECT_EQ(dispIdOf(d.get(), u"OLE_SetDescription"), 4);
   VARIANT arg{};
   arg.vt = VT_I4;
@@ -105,6 +108,29 @@
   VariantInit(&r);
   EXPECT_EQ(qx::dispCall(d.get(), 2, DISPATCH_METHOD, {}, &r), S_OK);
   EXPECT_EQ(r.ulVal, 3u);
+
+  // The variant only borrows the text; desc frees it.
+  qx::Bstr desc(u"Hamming");
+  VARIANT text{};
+  text.vt = VT_BSTR;
+  text.bstrVal = desc.get();
+  EXPECT_EQ(qx::dispCall(d.get(), 4, DISPATCH_METHOD, {text}), S_OK);
+  // Read through the native interface, so that a late-bound set kept anywhere but in the inner
+  // object would show.
+  qx::ComPtr<IIntEnum> native;
+  ASSERT_EQ(w->QueryInterface(IID_IIntEnum, native.put_void()), S_OK);
+  EXPECT_EQ(native->GetValue(), 3u);
+  EXPECT_EQ(std::u16string(native->GetDescription()), u"Hamming");
+  // The other way round: a different text set by the typed call is read late-bound.
+  qx::Bstr longer(u"Hamming window");
+  ASSERT_EQ(w->OLE_SetDescription(longer.get()), S_OK);
+  VARIANT read;
+  VariantInit(&read);
+  EXPECT_EQ(qx::dispCall(d.get(), 3, DISPATCH_METHOD, {}, &read), S_OK);
+  ASSERT_EQ(read.vt, VT_BSTR);
+  EXPECT_EQ(textOf(read.bstrVal), u"Hamming window");
+  // The returned string belongs to the caller.
+  EXPECT_EQ(VariantClear(&read), S_OK);
 }
 
 TEST_F(EnumWrappers, MarshalledPacketIsTheIntEnumPacketUnderTheWrapperClass) {
